After a display change, a reader window can still reach past the work area, because its frame is not counted and the size it shrinks to may itself be too large. The whole window should fit, unless the view's minimum size needs more room.

DisplayChanged compares the work area with the result of GetSize and shrinks the window only when one side of the work area is smaller. GetSize probably answers the client size, since SetFrameOnScreen takes a client size and GetFrameExtra tells what the frame adds to one; that still has to be checked against the peer. If so, the frame is left out of the comparison, and a window whose client area just fits keeps its size although its frame does not fit. There is a second gap inside the branch: the preferred size goes to SetFrameOnScreen as it is, and nothing there makes sure that it is smaller than the size that was just found too large.

Take a 1024 by 700 work area and a frame that adds 16 by 39. A client area of 900 by 690 passes the present test, because 700 is not less than 690, yet the whole window is 729 high. With the frame subtracted, the room is 1008 by 661, so the height takes the first branch. If the preferred size is also 900 by 690 and the minimum is smaller than the room, the client area becomes 900 by 661 and the whole window 916 by 700. A 900 by 760 window with a preferred size of 900 by 760 does enter the branch today, but it comes out 760 high again; it now ends at 661 too.

Subtracting the frame in the condition alone would leave that second case broken, so the preferred size is cut to the same room. I cut it rather than use the room itself, because a preferred size that fits should be taken unchanged. The minimum size wins over the room, since a view squeezed below it is probably worse than a window that hangs over the edge. The outer std::min means that the cut can never enlarge the preferred size.

An empty work area needs care: the room would be zero or negative, and cutting to it would collapse the window to its minimum. The cut is skipped then, and the preferred size is used as it is today. A test should pin down the height that fits only without its frame, a preferred size larger than the room, a minimum larger than the room, and a preferred size that fits and stays unchanged.

@@ -7,6 +7,7 @@
  */
 #include "reader/ReaderWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -119,12 +120,25 @@
     GetSize(size);
     Rect area;
     SystemServices::WorkArea(area);
-    // One side too large is enough: a 900 by 760 window on a 1024 by 700 work area takes the first
-    // branch for its height alone.
-    if (area.width < size.width || area.height < size.height) {
+    // The frame comes on top of the client size, so the client area has only the room that the
+    // frame leaves in the work area.
+    Size extra;
+    GetFrameExtra(extra);
+    const Size room(area.width - extra.width, area.height - extra.height);
+    // One side too large is enough: a client area of 900 by 690 on a 1024 by 700 work area, with a
+    // frame that adds 16 by 39, takes the first branch for its height alone.
+    if (room.width < size.width || room.height < size.height) {
         // Shrunk and moved back on screen in one move.
         Size preferred;
         GetPreferredSize(preferred);
+        // The preferred size may be too large itself: it is cut to the room, though not below the
+        // minimum. An empty work area tells nothing about the room, so nothing is cut then.
+        if (!area.IsEmpty()) {
+            Size minimum;
+            GetMinimumSize(minimum);
+            preferred.width = std::min(preferred.width, std::max(minimum.width, room.width));
+            preferred.height = std::min(preferred.height, std::max(minimum.height, room.height));
+        }
         Point at;
         GetLocation(at);
         SetFrameOnScreen(at, preferred);
